`DescribeJpeg` takes a picture's resolution only from a JFIF header that counts dots per inch. A JPEG whose JFIF header counts per centimetre, or whose resolution stands only in its Exif data, is described as 180 by 180, so anything made from that description gets the wrong print size.

The description should give the resolution the JFIF header states in either unit, or failing that the one in the Exif data, as whole dots per inch. Usable per-inch JFIF values stay as they are, and 180 by 180 remains the answer when neither source states a usable resolution.

The resolution of a description is decided in `fillDescription`, by one condition named `perInch`. It asks for a JFIF marker, a `density_unit` of 1 and two densities that are not 0. If any part fails, both `xResolution` and `yResolution` become 180. That number is a fallback, but nothing in the description tells it apart from a resolution that the file really states.

Two kinds of file fall through that condition although they do state a resolution. The first has a JFIF header with `density_unit` 2, which means dots per centimetre. The second has no JFIF header, or one whose unit is 0 and therefore gives only an aspect ratio, and keeps its resolution in the Exif segment. Files straight from a camera are commonly of the second kind, and a camera codec meets them all the time.

The result matters beyond the description itself. The info objects for Exif-TIFF files are documented to take the size and resolution of a JPEG, and `DescribeJpeg` is what supplies them. A 300 dpi photograph that is described as 180 dpi therefore probably ends up in a TIFF with the wrong print size, and no error is raised on the way.

Take a file whose JFIF header gives unit 2 and a density of 118 both ways. Today `perInch` is false because the unit is not 1, so the answer is 180 by 180. With the conversion, `dotsPerInch` computes 118 times 254, which is 29972, adds 50 for rounding and divides by 100. The answer becomes 300 by 300, which is what a density of 118 per centimetre is meant to say.

Now take a file without a JFIF marker whose Exif directory holds 72/1 for both resolutions and 2 as the unit. Today it is also described as 180 by 180. Under the new lines `jfifResolution` returns zeros, `known()` is false, and `exifResolution` gives 72 by 72. If the same directory holds 11811/100 with unit 3, the calculation rounds to 300.

I keep the JFIF header ahead of the Exif data. One could argue for the opposite order, since the camera writes the Exif block and some later program may have added the JFIF header. But a JFIF density per inch is what the description reports today, and callers may rely on it. With JFIF first, Exif is consulted only where the present answer is the fallback of 180, so a file that gives a usable per-inch density today keeps its values exactly.

The pair is treated as a whole. `Resolution::known()` wants both directions to be non-zero, just as `perInch` does now, and I never combine an x value from one source with a y value from the other. A JFIF header with 300 across and 0 down is therefore unusable as before. The difference is that the Exif block now gets a chance before the 180 by 180 of `kUnstatedResolution` is used.

The description fields are 16 bits wide, so the conversion has to respect that. A JFIF density of 30000 per centimetre would be 76200 per inch, which does not fit in `uint16_t`. A silent cast would give a meaningless small number, so `dotsPerInch` returns 0 for anything above `UINT16_MAX`, and 0 counts as not stated. A zero denominator is treated the same way. The arithmetic runs in 64 bits, so a 32-bit numerator multiplied by 254 cannot overflow.

For the Exif data I need the segment itself, and libjpeg drops APP1 unless it is asked to keep it. `jpeg_save_markers` has to be called after the decompressor is created and before `jpeg_read_header`, so the call belongs in `withJpegHeader`. The alternative is to walk the segments of the byte vector by hand, but that would repeat marker parsing which the library already does on the same pass.

`CheckJpegFrame` goes through `withJpegHeader` as well, and it only asks whether the frame fits the file. It has no use for up to 64 KB of copied segment data. I therefore give `withJpegHeader` an `ExifSegments` argument: `DescribeJpeg` passes `Keep` and `CheckJpegFrame` passes `Skip`. An enum reads better at those two calls than a bare `true` or `false`. The comment above the template has to mention the choice too.

The Exif reader only needs three entries of the first directory: the two resolutions and their unit. A small `ExifBlock` with one `number` function covers that, in either byte order. The codec's TIFF side probably has its own directory reader, but it presumably works through its library on a whole file. Opening a TIFF handle over a JPEG segment to read three numbers would be heavier than the few lines here.

The contents of the block come from the file, so offsets and counts in it may be nonsense. Each read goes through `number`, which answers 0 for anything outside the block. A directory offset past the end thus has 0 entries, and a rational cut off after its numerator has denominator 0. An entry with the wrong type or a count other than 1 is ignored. The entry count is a 16-bit number, so the loop always ends. None of these cases changes the status: a poor Exif block costs the resolution, not the picture.

Several APP1 segments may occur in one file, since XMP data uses the same marker, so the reader goes through the saved list until it finds one with the Exif signature and a valid TIFF header. A missing unit entry means inches, which is the default of the Exif standard. A unit other than 2 or 3 means that the numbers are not a print resolution, so they are not used. The helpers hold only plain values, which respects the rule that `use` keeps no object that a jump would leave undestroyed.

Tests should pin the unit handling and the order of the sources: JFIF at 118 per centimetre gives 300, Exif alone gives its own value in both byte orders, and a JFIF density per inch wins over a differing Exif block. They should also show that a unit-0 JFIF header lets the Exif value through. For the fallback, a directory offset beyond the segment, a zero denominator and an Exif unit of 1 should each still give 180 by 180 with status 0, provided that the picture is otherwise acceptable.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. libjpeg reports failures by a long jump, so every function keeps
 // the objects that need destruction outside the jump's reach.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,32 @@
 namespace qlcodec {
 
 namespace {
+
+// Whole dots an inch across and down; 0 where the file states none that can be used.
+struct Resolution {
+    uint16_t x = 0;
+    uint16_t y = 0;
+
+    bool known() const { return x != 0 && y != 0; }
+};
+
+// Told of a picture whose file states no usable resolution.
+constexpr Resolution kUnstatedResolution{180, 180};
+
+// Whether the Exif segments outlive the reading of a header; only a description looks into them.
+enum class ExifSegments { Skip, Keep };
+
+// The segment an Exif block travels in, and what is read of the block's first directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -44,6 +72,100 @@
     errors.truncated = false;
 }
 
+// numerator / denominator dots an inch or a centimetre as whole dots an inch; 0 when the fraction
+// is none or the result does not fit the description.
+uint16_t dotsPerInch(uint32_t numerator, uint32_t denominator, bool perCentimetre)
+{
+    if (denominator == 0)
+        return 0;
+    const uint64_t dividend = uint64_t{numerator} * (perCentimetre ? 254 : 100);
+    const uint64_t divisor = uint64_t{denominator} * 100;
+    const uint64_t dots = (dividend + divisor / 2) / divisor;
+    return dots <= UINT16_MAX ? static_cast<uint16_t>(dots) : 0;
+}
+
+// A density unit of 0 gives only the shape of a pixel, not a resolution.
+Resolution jfifResolution(const jpeg_decompress_struct& info)
+{
+    if (!info.saw_JFIF_marker || (info.density_unit != 1 && info.density_unit != 2))
+        return {};
+    const bool perCentimetre = info.density_unit == 2;
+    return {dotsPerInch(info.X_density, 1, perCentimetre), dotsPerInch(info.Y_density, 1, perCentimetre)};
+}
+
+// The TIFF structure inside an Exif segment; offsets count from its byte-order mark.
+struct ExifBlock {
+    const JOCTET* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    // The number of 2 or 4 bytes at offset; 0 when it does not lie within the block.
+    uint32_t number(size_t offset, size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// False for a segment that is no Exif block, such as one of XMP under the same marker.
+bool openExif(const jpeg_marker_struct& segment, ExifBlock& exif)
+{
+    constexpr size_t signatureBytes = sizeof(kExifSignature);
+    if (segment.marker != kExifMarker || segment.data_length < signatureBytes + kTiffHeaderBytes ||
+        std::memcmp(segment.data, kExifSignature, signatureBytes) != 0)
+        return false;
+    exif.data = segment.data + signatureBytes;
+    exif.size = segment.data_length - signatureBytes;
+    exif.bigEndian = exif.data[0] == 'M';
+    return (exif.data[0] == 'I' || exif.data[0] == 'M') && exif.data[1] == exif.data[0] && exif.number(2, 2) == 42;
+}
+
+// The offset of the value field of the tag's entry in the first directory, when the entry holds
+// one value of this type; else 0.
+size_t findEntry(const ExifBlock& exif, uint32_t tag, uint32_t type)
+{
+    const size_t directory = exif.number(4, 4);
+    if (directory < kTiffHeaderBytes)
+        return 0;
+    const uint32_t entries = exif.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (exif.number(entry, 2) == tag)
+            return exif.number(entry + 2, 2) == type && exif.number(entry + 4, 4) == 1 ? entry + 8 : 0;
+    }
+    return 0;
+}
+
+uint16_t exifDots(const ExifBlock& exif, uint32_t tag, bool perCentimetre)
+{
+    const size_t field = findEntry(exif, tag, kTypeRational);
+    if (field == 0)
+        return 0;
+    const size_t value = exif.number(field, 4);
+    return dotsPerInch(exif.number(value, 4), exif.number(value + 4, 4), perCentimetre);
+}
+
+// From the first Exif block among the kept segments; without a unit entry it counts in inches.
+Resolution exifResolution(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr; segment = segment->next) {
+        ExifBlock exif;
+        if (!openExif(*segment, exif))
+            continue;
+        const size_t unitField = findEntry(exif, kTagResolutionUnit, kTypeShort);
+        const uint32_t unit = unitField != 0 ? exif.number(unitField, 2) : kUnitInch;
+        if (unit != kUnitInch && unit != kUnitCentimetre)
+            return {};
+        const bool perCentimetre = unit == kUnitCentimetre;
+        return {exifDots(exif, kTagXResolution, perCentimetre), exifDots(exif, kTagYResolution, perCentimetre)};
+    }
+    return {};
+}
+
 void fillDescription(const jpeg_decompress_struct& info, ImageDescription& out)
 {
     out.width = info.image_width;
@@ -51,9 +173,13 @@
     out.kind = 2;
     out.bitsPerSample = static_cast<uint8_t>(info.data_precision);
     out.components = static_cast<uint8_t>(info.num_components);
-    const bool perInch = info.saw_JFIF_marker && info.density_unit == 1 && info.X_density != 0 && info.Y_density != 0;
-    out.xResolution = perInch ? info.X_density : 180;
-    out.yResolution = perInch ? info.Y_density : 180;
+    Resolution resolution = jfifResolution(info);
+    if (!resolution.known())
+        resolution = exifResolution(info);
+    if (!resolution.known())
+        resolution = kUnstatedResolution;
+    out.xResolution = resolution.x;
+    out.yResolution = resolution.y;
 }
 
 bool unsupportedColour(const jpeg_decompress_struct& info)
@@ -70,11 +196,11 @@
     return CheckDecodedSize(info.image_width, info.image_height);
 }
 
-// Reads the header of a JPEG in memory and hands it to `use` before the decompressor is let go;
-// libjpeg's error on the way is a damaged file. `use` keeps no object that a jump out of it would
-// leave undestroyed.
+// Reads the header of a JPEG in memory, with its Exif segments where `segments` keeps them, and
+// hands it to `use` before the decompressor is let go; libjpeg's error on the way is a damaged
+// file. `use` keeps no object that a jump out of it would leave undestroyed.
 template <typename Use>
-int32_t withJpegHeader(const std::vector<uint8_t>& file, Use use)
+int32_t withJpegHeader(const std::vector<uint8_t>& file, ExifSegments segments, Use use)
 {
     if (!LooksLikeJpeg(file))
         return QLCODE_UNSUPPORTED;
@@ -87,6 +213,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    if (segments == ExifSegments::Keep)
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const int32_t status = use(info);
     jpeg_destroy_decompress(&info);
@@ -97,7 +225,8 @@
 
 int32_t CheckJpegFrame(const std::vector<uint8_t>& file)
 {
-    return withJpegHeader(file, [&](const jpeg_decompress_struct& info) { return frameFits(info, file.size()); });
+    return withJpegHeader(file, ExifSegments::Skip,
+                          [&](const jpeg_decompress_struct& info) { return frameFits(info, file.size()); });
 }
 
 bool LooksLikeJpeg(const std::vector<uint8_t>& file)
@@ -107,7 +236,7 @@
 
 int32_t DescribeJpeg(const std::vector<uint8_t>& file, ImageDescription& out)
 {
-    return withJpegHeader(file, [&](const jpeg_decompress_struct& info) -> int32_t {
+    return withJpegHeader(file, ExifSegments::Keep, [&](const jpeg_decompress_struct& info) -> int32_t {
         fillDescription(info, out);
         if (unsupportedColour(info))
             return QLCODE_UNSUPPORTED;
